The `bots.score_vs_idle` figure pools the matches of all three seeds into one ratio. A seed where the bots do no better than standing still can hide behind two good ones. An unfinished match also withholds the overall figure without saying which seed it belongs to.

Please also report the ratio for each seed, as `bots.score_vs_idle_seed1` to `bots.score_vs_idle_seed3`, with a goal of more than 1. Each should count the same levels as the overall figure, and be skipped only for its own seed's problems. The existing figures must keep their values, and no extra matches should be played.

`ScoresVsIdle` plays a fixed set of matches for the seeds 1, 2 and 3, once with the bots playing and once with them idle. It stores the outcome in `sums_`, which is keyed by level and then by the idle flag. The seed is used to set up the simulation through `o.seed`, and after that it is gone. Once `play` has added a round's scores, nothing records which seed they came from.

The overall figure is therefore a ratio of pooled means. Suppose that only one level counts, and that an idle seat averages 10 points in it with every seed. Let the playing seats average 30, 30 and 5 with the seeds 1, 2 and 3. The pooled means are 65/3 and 10, so the figure is about 2.17 and meets its goal of ">= 2". Yet with seed 3 the bots score half of what they would by standing still, and no figure says so.

The unfinished case has the same weakness. `play` sets the single flag `complete_` to false when a match runs out of time, and the overall benchmark then reports "a match did not finish". If only a match of seed 2 is cut short, the good results of seeds 1 and 3 are withheld as well, and the message gives no hint of where to look.

The remedy is to keep the seed as a second key of the sums and to register one more figure per seed. `sums_` then holds, for each level, an array with one entry per seed, and each entry holds the playing and the idle `Sum`. The array's length comes from `kSeeds.size()`, so another seed in `kSeeds` gets its storage and its figure without further work.

In `play`, the seed parameter becomes its place in `kSeeds` instead of its value. The place serves as an index both for the sums and for the unfinished flags, and `o.seed` takes `kSeeds[seed]`. The simulations therefore still receive 1, 2 and 3, in the same order and with the same levels. The figure names also use the value, so that a reader who sees `bots.score_vs_idle_seed3` can use 3 directly as the seed when replaying that match.

`mean` has to return what it returned before, because the overall figure rests on it. It now adds up the totals and the round counts of the seeds and divides once at the end. The scores are integers held in doubles, so the order of these additions makes no difference at such sizes. The pooled total, the count and the quotient are therefore identical to the present ones. A level without rounds still gives 0.0, since that guard moves into `Sum::mean`.

The real choice lies in which levels a seed's ratio counts. The overall figure takes the levels where the pooled idle mean is above zero. I could apply the same test to each seed's own idle mean, but then a level where idle seats score nothing with seed 1 would drop out for seed 1 alone, along with any points the bots earn there. The three figures would then be about different sets of levels.

So `seedTotals` asks the pooled `mean(level, true)` whether a level counts and then adds that seed's own means. This gives a useful property when everything finishes. Each seed plays every level once and contributes three bot seats, so every seed weighs the same in a pooled mean. The overall ratio is then the sum of the seeds' playing totals over the sum of their idle totals. With positive idle totals, it lies between the lowest and the highest seed figure.

In the example above, the new figures are 3.0 for seed 1, 3.0 for seed 2 and 0.5 for seed 3, while the overall one stays at about 2.17. The third figure misses its goal of "> 1" and points at the seed to replay. I keep this goal weaker than the overall ">= 2", because one seed has only three seat scores per level and is bound to vary more. Whether all three seeds meet it today still has to be checked by running the benchmark.

A single figure for the worst seed would be the obvious alternative. It would show that something is wrong but not where, unless the seed's number went into an extra counter. `bench::setFigure` writes one counter named "value" and a label with the unit and the goal, and whatever reads the results probably expects just that. Separate names need no new convention, and they follow the way the per-level figures are already named.

For unfinished matches, one flag per seed replaces the single one. `complete()` still answers for all seeds together, so the overall benchmark skips in the same cases and with the same message as before. `seedComplete` answers for one seed only. When a match of seed 2 is cut short, the figures of seeds 1 and 3 still appear, and the one of seed 2 is skipped with a message about its own seed.

Two edge cases remain. A seed whose idle total is zero or below has no meaningful ratio, even when the pooled one has, so its benchmark skips with its own text instead of dividing. And when one seed is incomplete, the choice of levels for the other seeds rests on the rounds that were recorded. That could drop a level where only the missing match had idle points. I accept this, because the run already shows the skipped figure.

The cost stays where it is. The matches are played on the first request and the result is shared through `table`, so the new benchmarks only read sums that exist, or trigger the one computation if they happen to be selected alone by a filter. There are still 18 simulated matches: three seeds, three level lists, and playing or idle. I also move the summing loop of the overall benchmark into `totals`, next to `seedTotals`, so that the two rules about levels stand side by side.

The check to make is a comparison rather than a unit test. The overall figure must be the same as before, digit for digit, since the simulations are seeded and the pooling is exact. The three seed figures must enclose it when every match finishes. Running one seed's figure alone must give the same value as running it along with the others. Forcing a very short time limit locally would show that the skip messages appear for the right seeds.

@@ -102,33 +102,78 @@
   static constexpr std::array<std::uint64_t, 3> kSeeds{1, 2, 3};
   static constexpr std::array<std::array<int, 3>, 3> kMatches{{{0, 3, 7}, {5, 6, 4}, {1, 2, 8}}};
 
-  // Mean round score of a bot seat in the level, playing or idle; computed once for all figures.
+  // Mean round scores of a bot seat summed over levels, playing and idle.
+  struct Totals {
+    double playing = 0.0;
+    double idle = 0.0;
+  };
+
+  // Mean round score of a bot seat in the level over all seeds, playing or idle; the matches are
+  // played once for all figures.
   double mean(int level, bool idle) {
     if (!computed_) compute();
-    const Sum& s = sums_[level][idle ? 1 : 0];
-    return s.rounds ? s.total / s.rounds : 0.0;
-  }
+    Sum all;
+    for (const Runs& runs : sums_[level]) {
+      all.total += runs[idle ? 1 : 0].total;
+      all.rounds += runs[idle ? 1 : 0].rounds;
+    }
+    return all.mean();
+  }
+  // The same within one seed's matches; the seed is given by its place in kSeeds.
+  double seedMean(std::size_t seed, int level, bool idle) {
+    if (!computed_) compute();
+    return sums_[level][seed][idle ? 1 : 0].mean();
+  }
+  // Over the levels where standing still scores at all.
+  Totals totals() {
+    Totals sum;
+    for (int level = 0; level <= 8; ++level)
+      if (const double still = mean(level, true); still > 0.0) {
+        sum.playing += mean(level, false);
+        sum.idle += still;
+      }
+    return sum;
+  }
+  // One seed's, over the same levels as totals(), so that the figures compare.
+  Totals seedTotals(std::size_t seed) {
+    Totals sum;
+    for (int level = 0; level <= 8; ++level)
+      if (mean(level, true) > 0.0) {
+        sum.playing += seedMean(seed, level, false);
+        sum.idle += seedMean(seed, level, true);
+      }
+    return sum;
+  }
+  // Every match of every seed finished.
   bool complete() {
     if (!computed_) compute();
-    return complete_;
+    for (bool unfinished : unfinished_)
+      if (unfinished) return false;
+    return true;
+  }
+  bool seedComplete(std::size_t seed) {
+    if (!computed_) compute();
+    return !unfinished_[seed];
   }
 
  private:
   struct Sum {
     double total = 0.0;
     int rounds = 0;
+    double mean() const { return rounds ? total / rounds : 0.0; }
   };
+  using Runs = std::array<Sum, 2>;  // playing, idle
 
   void compute() {
     computed_ = true;
-    for (std::uint64_t seed : kSeeds)
+    for (std::size_t seed = 0; seed < kSeeds.size(); ++seed)
       for (const auto& levels : kMatches)
         for (bool idle : {false, true}) play(seed, levels, idle);
   }
 
-  void play(std::uint64_t seed, const std::array<int, 3>& levels, bool idle) {
+  void play(std::size_t seed, const std::array<int, 3>& levels, bool idle) {
     content::Simulation::Options o;
-    o.seed = seed;
+    o.seed = kSeeds[seed];
     o.levels.assign(levels.begin(), levels.end());
     o.dataDir = std::filesystem::temp_directory_path() / "party-bench-bots-sim";
     content::Simulation sim(o, wiring::inMemoryRooms());
@@ -140,12 +185,12 @@
         },
         600.0);
     if (!done) {
-      complete_ = false;
+      unfinished_[seed] = true;
       return;
     }
     for (const auto& round : record->finished()[0].rounds)
       for (std::size_t slot = 1; slot < 4; ++slot) {
-        Sum& s = sums_[round.level][idle ? 1 : 0];
+        Sum& s = sums_[round.level][seed][idle ? 1 : 0];
         s.total += round.scores[slot];
         ++s.rounds;
       }
@@ -158,12 +203,12 @@
   }
 
   bool computed_ = false;
-  bool complete_ = true;
-  std::map<int, std::array<Sum, 2>> sums_;
+  std::array<bool, kSeeds.size()> unfinished_{};           // by seed: some match ran out of time
+  std::map<int, std::array<Runs, kSeeds.size()>> sums_;  // by level, then by seed
 };
 
-// bots.score_vs_idle_levelN for each level where standing still scores at all, and the overall
-// ratio of their sums.
+// bots.score_vs_idle_levelN for each level where standing still scores at all, the overall ratio
+// of their sums, and bots.score_vs_idle_seedN, that ratio within the matches of each seed alone.
 const bool kScoreFigures = [] {
   auto table = std::make_shared<ScoresVsIdle>();
   for (int level = 0; level <= 8; ++level)
@@ -177,17 +222,22 @@
                                  })
         ->Iterations(1);
   benchmark::RegisterBenchmark("bots.score_vs_idle", [table](benchmark::State& state) {
-    double bots = 0.0, idle = 0.0;
-    for (auto _ : state)
-      for (int level = 0; level <= 8; ++level)
-        if (const double still = table->mean(level, true); still > 0.0) {
-          bots += table->mean(level, false);
-          idle += still;
-        }
+    ScoresVsIdle::Totals sum;
+    for (auto _ : state) sum = table->totals();
     if (!table->complete()) return state.SkipWithError("a match did not finish");
-    if (idle <= 0.0) return state.SkipWithError("standing still scored nothing anywhere");
-    bench::setFigure(state, bots / idle, "ratio", ">= 2");
+    if (sum.idle <= 0.0) return state.SkipWithError("standing still scored nothing anywhere");
+    bench::setFigure(state, sum.playing / sum.idle, "ratio", ">= 2");
   })->Iterations(1);
+  for (std::size_t seed = 0; seed < ScoresVsIdle::kSeeds.size(); ++seed) {
+    const std::string name = "bots.score_vs_idle_seed" + std::to_string(ScoresVsIdle::kSeeds[seed]);
+    benchmark::RegisterBenchmark(name.c_str(), [table, seed](benchmark::State& state) {
+      ScoresVsIdle::Totals sum;
+      for (auto _ : state) sum = table->seedTotals(seed);
+      if (!table->seedComplete(seed)) return state.SkipWithError("a match of this seed did not finish");
+      if (sum.idle <= 0.0) return state.SkipWithError("standing still scored nothing with this seed");
+      bench::setFigure(state, sum.playing / sum.idle, "ratio", "> 1");
+    })->Iterations(1);
+  }
   return true;
 }();
 
